Off Windows, a locale such as Russian_Russia.1251, ru_RU.ANSI1251 or ja_JP.MS932 names its code page by number, yet we fall back to 1252 and decode text wrongly. Accept a bare number and the MS and ANSI spellings when that page can be converted.

CodePageOfLocale folds the code set, looks it up in kCodeSets and then tries it as a number. NumberedCodePage accepts a number only after "cp", "windows" or "ibm", so any other spelling drops out of the loop and the result is 1252. For "Russian_Russia.1251" the folded code set is "1251", which starts with none of the three prefixes, and the caller gets 1252 although the locale states the page outright. "ja_JP.MS932" folds to "ms932" and also ends at 1252. This matters because the conversion code calls AnsiCodePage when it is given code page 0, so Cyrillic or Japanese text is then decoded as Western European.

I could add rows to kCodeSets, but that would take one row per page and spelling, while the number already says which page is meant. The loop over prefixes is the natural place. I move the prefixes into a table, kNumberPrefixes, and add "ms", "ansi" and an empty prefix for the bare number. With six entries, a named table with an example beside each is easier to read than a longer list inside the for statement.

Order matters for one entry. Every string starts with the empty prefix, so it has to come last; placed earlier, it would take "cp1251" whole and fail on the length. With the new table "1251" reaches the empty prefix and gives 1251, and "ms932" gives 932, provided iconv has a counterpart for those pages. The existing spellings meet their own prefix first, as before.

A bare number is not always a code page: "646" is a name for plain ASCII. The digits go through the same conversion check as the prefixed forms, so such a number should still end at 1252. Tests should pin down "Russian_Russia.1251", "ru_RU.ANSI1251" and "ja_JP.MS932", together with "C.646" and an empty code set such as "de_DE.", which should both stay at 1252.

@@ -2,7 +2,8 @@
  * Off Windows, derives a Windows code page from the locale environment. AnsiCodePage takes the
  * first non-empty value of LC_ALL, LC_CTYPE and LANG and hands it to CodePageOfLocale. That
  * function folds the code set between the dot and any '@', looks it up in kCodeSets, and then
- * tries a cp, windows or ibm number. Anything unmatched, including no locale, gives 1252.
+ * tries a code page number, bare or after one of kNumberPrefixes. Anything unmatched, including
+ * no locale, gives 1252.
  */
 #include "platform/ansi_code_page.h"
 
@@ -69,9 +70,20 @@
   return folded;
 }
 
-// "cp1251", "windows1251", "ibm866": a code page by number, when it can be converted.
+// What may stand before a code page number, folded as the code set is. The first prefix that
+// fits decides, so the empty one, which fits everything and stands for a bare number, is last.
+constexpr std::string_view kNumberPrefixes[] = {
+    "cp",       // "CP1251"
+    "windows",  // "windows-1251"
+    "ibm",      // "IBM866"
+    "ms",       // "MS932"
+    "ansi",     // "ANSI1251"
+    "",         // "1251", as in the Windows locale name "Russian_Russia.1251"
+};
+
+// "cp1251", "ms932", "1251": a code page by number, when it can be converted.
 int NumberedCodePage(std::string_view folded) {
-  for (std::string_view prefix : {"cp", "windows", "ibm"}) {
+  for (std::string_view prefix : kNumberPrefixes) {
     if (!folded.starts_with(prefix)) continue;
     std::string_view digits = folded.substr(prefix.size());
     // At most five digits keeps the number within int. The number is kept only when
